The pose smoothing tests mostly approach a target from below. Both snap rows of the table move upwards, the ±π crossing is pinned only from +3.1 to -3.1, and the pitch and roll check uses a target above both stored values. A step that handled the opposite direction wrongly could pass these checks, although a robot drives and turns either way. Please cover the return direction as well: halving, the millimetre and milliradian snap, the heading crossing ±π downwards, and pitch and roll staying put for a lower target. Existing checks must stay as strict.

These tests call smoothRobotPose with a stored pose and a target and compare the pose that comes back. The smoothing works on a signed difference, because a target can lie above or below the stored value. The checks I am looking at favour one sign. The rows "0.0005 m is taken at once" and "0.0005 rad is taken at once" both have a target slightly above the stored value, and so does "0.002 m is halved". In the table, only y in the "halved" row and yaw in "the short way back" decrease, and both of those are large steps that get halved.

That leaves room for a classic mistake with a limit. Suppose the snap test on x compared target minus stored with 0.001 and forgot the absolute value. Moving from 0 to 0.002 would still be halved to 0.001, and moving from 1 to 1.0005 would still snap, so the present x values in the table would all come out right. Moving from 0.002 back to 0, however, has a difference of -0.002, which is below 0.001, so the faulty step would jump straight to 0. A row that goes from 0.002 to 0 and expects 0.001 exposes this.

The heading has the same one-sidedness in a more interesting form. The present loop starts at 3.1 and aims at -3.1, where the raw difference is -6.2 and a full turn has to be added to get about 0.083. The opposite trip has a raw difference of 6.2, and a full turn has to be subtracted. These are probably two separate branches in many ways of writing the step, and only the first is exercised by this loop. If the second were missing, a heading stored as -3.1 would move to 0 on the first frame, which is the long way round, and this loop would not notice.

I therefore run the same heading scenario for both signs. With side equal to 1 it is the present scenario: the first frame has to land within 1e-12 of 3.1 + step / 2, which is π. With side equal to -1 the stored heading is -3.1, the target is 3.1, and the first frame has to land within the same tolerance of -π. The header states that the heading turns the short way round and is not wrapped, so both expectations follow from the contract and not from a guess about the implementation.

The inner check needs care when it is mirrored. Today it says that the heading stays above 3.1 until it arrives. For the downward trip it must stay below -3.1, and multiplying the heading by side lets one comparison against 3.1 express both. The arrival check stays an exact comparison, now against -from. Negating a double is exact, so for the upward trip this is still precisely -3.1. The bounds of 20 frames in the loop and 10 at the end stay as they are.

The existing explanation of the frame count also holds for the mirrored trip. The distance is the same 0.0832 rad, seven halvings leave about 0.00065, and the eighth frame snaps. I considered writing a second test for the downward trip, but it would duplicate the loop and its bounds, and the two copies could drift apart. A loop over the sign keeps them identical, and SCOPED_TRACE with the starting heading tells which direction failed.

For the table, plain rows are the better fit, because each one names its own situation. The row for halving on the way back swaps the stored pose and the target of the "halved" row, so the expected midpoint is again (1, -2, 0.5, 0.5). The rows from 1.0005 to 1 expect exactly 1, in metres and in radians. The exact comparison remains valid: half of 0.002 is the same double as 0.001, and subtracting that half from 0.002 is exact too, while a snap yields the target value itself.

Pitch and roll are simpler, since they must keep 0.25 and -0.5 whatever the target says. The target today has 1 for both, which is above both stored values. A step that took the smaller of the stored and target values would return 0.25 and -0.5 and pass. With -1 as the target for both, it would return -1 twice and fail. I use both targets in a short loop and name the target in the failure text.

Nothing outside the tests has to change, since the expected values follow the documented behaviour of smoothRobotPose. The comment above the heading test should mention the reverse trip, and the opening comment should say that targets are approached from both sides, so that a later case is not written for one direction alone. I leave the snap at exactly 0.001 untested, because rounding makes that boundary a poor thing to pin.

@@ -2,7 +2,8 @@
  * Pins one step of pose smoothing: a stored pose and a target go in, the next pose to store comes
  * out. The function is called again with its own result, so the loops below act as successive
  * frames. Position and heading approach the target by halves and then snap exactly onto it, which
- * is what lets a caller test for arrival with ==.
+ * is what lets a caller test for arrival with ==. Targets are approached from above as well as from
+ * below, because a robot drives and turns either way.
  */
 #include "layers/robot_pose_smoothing.h"
 
@@ -26,6 +27,10 @@
         {"0.002 m is halved", at(0, 0, 0, 0), at(0.002, 0, 0, 0), at(0.001, 0, 0, 0)},
         {"0.0005 m is taken at once", at(1, 1, 1, 0), at(1.0005, 1, 1, 0), at(1.0005, 1, 1, 0)},
         {"0.0005 rad is taken at once", at(0, 0, 0, 1), at(0, 0, 0, 1.0005), at(0, 0, 0, 1.0005)},
+        {"halved on the way back", at(2, -4, 1, 1), at(0, 0, 0, 0), at(1, -2, 0.5, 0.5)},
+        {"0.002 m back is halved", at(0.002, 0, 0, 0), at(0, 0, 0, 0), at(0.001, 0, 0, 0)},
+        {"0.0005 m back is taken at once", at(1.0005, 1, 1, 0), at(1, 1, 1, 0), at(1, 1, 1, 0)},
+        {"0.0005 rad back is taken at once", at(0, 0, 0, 1.0005), at(0, 0, 0, 1), at(0, 0, 0, 1)},
         {"arrived stays", at(3, 4, 0.1, 2), at(3, 4, 0.1, 2), at(3, 4, 0.1, 2)},
         {"the short way back", at(0, 0, 0, 0.5), at(0, 0, 0, -0.5), at(0, 0, 0, 0)},
     };
@@ -36,28 +41,38 @@
 
 TEST(RobotPoseSmoothingTest, pitch_and_roll_keep_their_stored_values)
 {
-    const core::Pose next = smoothRobotPose(core::Pose{0, 0, 0, 0, 0.25, -0.5}, core::Pose{1, 0, 0, 0, 1, 1});
-    EXPECT_EQ(next.pitch, 0.25);
-    EXPECT_EQ(next.roll, -0.5);
+    const core::Pose stored{0, 0, 0, 0, 0.25, -0.5};
+    // 1 lies above both stored angles, -1 below both.
+    for (const double angle : {1.0, -1.0}) {
+        const core::Pose next = smoothRobotPose(stored, core::Pose{1, 0, 0, 0, angle, angle});
+        EXPECT_EQ(next.pitch, 0.25) << "target " << angle;
+        EXPECT_EQ(next.roll, -0.5) << "target " << angle;
+    }
 }
 
-// From +3.1 to -3.1 is 0.083 rad forward across ±π, not 6.2 rad back.
+// From +3.1 to -3.1 is 0.083 rad forward across ±π, not 6.2 rad back; from -3.1 to +3.1 is the same
+// 0.083 rad backward.
 TEST(RobotPoseSmoothingTest, the_heading_turns_across_pi_and_snaps_onto_the_target_value)
 {
     // The step is about 0.0832 rad. Seven halvings leave 0.00065, so with a limit of 0.001 the
     // eighth frame snaps, inside the bound of 10.
     const double step = 2 * 3.141592653589793 - 6.2;
-    core::Pose pose = at(0, 0, 0, 3.1);
-    pose = smoothRobotPose(pose, at(0, 0, 0, -3.1));
-    EXPECT_NEAR(pose.yaw, 3.1 + step / 2, 1e-12);
-    int frames = 1;
-    while (pose.yaw != -3.1 && frames < 20) {
-        EXPECT_GT(pose.yaw, 3.1);  // runs up past π, never back down
-        pose = smoothRobotPose(pose, at(0, 0, 0, -3.1));
-        ++frames;
+    // side 1 crosses upwards, side -1 is its mirror image.
+    for (const double side : {1.0, -1.0}) {
+        const double from = side * 3.1;
+        SCOPED_TRACE(from);
+        const core::Pose target = at(0, 0, 0, -from);
+        core::Pose pose = smoothRobotPose(at(0, 0, 0, from), target);
+        EXPECT_NEAR(pose.yaw, side * (3.1 + step / 2), 1e-12);
+        int frames = 1;
+        while (pose.yaw != -from && frames < 20) {
+            EXPECT_GT(side * pose.yaw, 3.1);  // runs on past ±π, never back towards 0
+            pose = smoothRobotPose(pose, target);
+            ++frames;
+        }
+        EXPECT_EQ(pose.yaw, -from);
+        EXPECT_LT(frames, 10);
     }
-    EXPECT_EQ(pose.yaw, -3.1);
-    EXPECT_LT(frames, 10);
 }
 
 TEST(RobotPoseSmoothingTest, a_standing_robot_is_reached_within_a_few_frames_and_then_held)
